The DynArray tests check contents mostly with 4-byte items. An error that treats every item as 4 bytes wide, or that loses items when the block is reallocated, could therefore go unnoticed. Please extend the tests for growth from capacity 0, resizing, shrinking, item addresses, item copying and content comparison. They should cover a range of item sizes, including odd ones and sizes below 4 and above 8 bytes, and verify the actual item bytes, not just amounts and counts. Existing checks must remain as strict as they are, and a failure should show which item size caused it.

DynArray treats items as opaque bytes of a size fixed at creation, so almost every operation multiplies an index or a count by `itemSize`. A test can only prove that multiplication right if the size varies. The `givesTheAddressInTheBlock` test uses an array of two `std::uint32_t` values and expects item 1 at `array.data + 4`. An implementation with a hard-coded factor of 4 passes that test just as a correct one does.

The second weakness is that some checks look at the amounts and not at the contents. The growth test for capacity 0 ends with the expectation that `allocatedAmount` is 80, which says nothing about whether the 40 earlier items survive the reallocation. The resize test that goes below the count ends by reading the ID of item 1, which is one item out of the two that remain in the block.

I want one set of item sizes that all these tests share. I choose 1, 3, 4, 7, 8, 9 and 24 bytes. The ID operations take 4 or 8 bytes, so these values lie below, at and above both widths, and several of them are odd. Keeping 4 in the set means the case that is tested today stays covered by the same loops.

The items need contents that reveal a misplaced copy. `patternOf` produces bytes that run from 1 to 251 and then start over, continuing across item borders. Because 251 is prime and none of the sizes is a multiple of it, the first 251 items all begin with different bytes. A period of 256 would be weaker with even sizes, because 8-byte items would then repeat after 32 items, and the growth test needs 41.

I could reuse `fill`, but the shared header says that it appends numbers to an array of 4-byte items, so it cannot serve the other sizes. Changing it would affect the other tests that include that header. A local `fillWithPattern` is the smaller step. It continues the pattern from the current `itemCount`, so a test can append, reallocate and append again, and the whole block still has to equal one uninterrupted pattern.

For reading the result back I do not want to rely on the functions under test. `firstItemsOf` builds a vector directly from `array.data`, and `EXPECT_EQ` on two byte vectors prints the contents when they differ. It takes the number of items as a parameter instead of using `itemCount`, because after a resize below the count the items beyond the block must not be accessed.

Growth comes first. The header states that a full array grows by 40 items, so the amounts must be 40 and then 80 whatever the item size is. The new test fills 40 items, adds the 41st and compares all 41. With 24-byte items that is 984 bytes, so the pattern wraps around several times, yet each item still starts with its own byte value.

For `memResizeMemory` I go up and down in one test. Take 9-byte items: five of them fill 45 bytes, and after the resize to 50 slots all 45 must be intact while the count is still 5. After the resize to 2 slots, the first 18 bytes must be intact. The test then lowers the count to 2, as the header asks of callers, and appends one item. That item belongs at byte 18 with the values 19 to 27, and the amount becomes 42.

`memShrinkToUsed` gets the same treatment. Three items in 100 slots shrink to an amount of 3 with their bytes unchanged. One more append then has to find the block full and grow it to 43. That last step matters, because an append that trusted a stale capacity would write past the smaller block.

The address test is better rewritten than duplicated, since its single case becomes one pass of the loop. For 4-byte items, index 1 still has to give `array.data + 4`. For 7-byte items, index 1 has to give `array.data + 7` and index 2 `array.data + 14`, whereas a fixed factor of 4 would give 4 and 8 and fail. Index 0 is included because it costs nothing and pins down the start of the block. The neighbouring test for indexes beyond the count remains as it is.

For `memCopyItemData` both directions of error matter: too few bytes and too many. Each copy goes into a buffer that is one byte longer than the item and filled with 0xff, a value the pattern never contains. The expected vector is the item followed by one 0xff. A copy that stops short leaves 0xff inside the item, and one that runs over by a byte replaces the guard. With 1-byte items a fixed 4-byte copy would even leave the buffer, which is a failure for a sanitizer to report.

For `memSameData` I compare two items at each size. The exact length must match, and a length one byte shorter or longer must not. After that, each byte in turn is raised by one, has to break the match, and is put back. Pattern values end at 251, so raising one never overflows. The buffer holds three items' worth of bytes, so even the longer length stays within valid memory. This complements the check with the `large` record, which concerns the 32-bit product and not the bytes.

A loop over sizes is only useful if a failure names the size, so each pass opens with `SCOPED_TRACE(itemSize)`, and the comparison loop also streams the byte index. I prefer this to value-parameterised tests, which would need fixture classes and an instantiation per group. Where an unexpected count would lead to reading beyond the block, I use `ASSERT_EQ` on the count before comparing contents.

All these expectations follow from the documented contract: growth counted in items, a resize that leaves the count alone, items stored back to back, and a comparison of length and bytes. I therefore expect the implementation to satisfy them without any change. If one did fail, it would point to a real defect in how the item size is used, and the test should not be relaxed to hide it.

@@ -27,6 +27,38 @@
 namespace {
 // Four distinct bytes, so a partial or shifted copy would show.
 constexpr std::uint32_t kItem = 0x01020304;
+
+// Sizes below, at and above the 4 and 8 bytes that an ID takes, odd ones among them.
+constexpr std::uint32_t kItemSizes[] = {1, 3, 4, 7, 8, 9, 24};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of `count` items, back to back. They run from 1 to 251 and start over. 251 is prime, so
+// with the sizes above the first 251 items all start with different bytes.
+Bytes patternOf(std::uint32_t itemSize, std::uint32_t count)
+{
+    Bytes bytes(std::size_t{itemSize} * count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return bytes;
+}
+
+// Appends `count` items that continue the pattern after the items in use.
+void fillWithPattern(Array& array, std::uint32_t count)
+{
+    const std::uint32_t total = array.itemCount + count;
+    const Bytes bytes = patternOf(array.itemSize, total);
+    for (std::uint32_t i = array.itemCount; i < total; ++i) {
+        ASSERT_EQ(memAppendItem(&array, bytes.data() + std::size_t{i} * array.itemSize), 0);
+    }
+}
+
+// The bytes of the first `count` items, read from the block without the library.
+Bytes firstItemsOf(const DynArray& array, std::uint32_t count)
+{
+    return Bytes(array.data, array.data + std::size_t{count} * array.itemSize);
+}
 }  // namespace
 
 // The count is set to 7 first, to show that creation resets it.
@@ -54,6 +86,22 @@
     EXPECT_EQ(array.allocatedAmount, 40u);
     fill(array, 1);
     EXPECT_EQ(array.allocatedAmount, 80u);
+}
+
+// Growth counts items, not bytes, so the amounts are the same for each size. All 41 items must be
+// intact after the second growth.
+TEST(memNewDynArray, growthKeepsItemsOfEverySize)
+{
+    for (const std::uint32_t itemSize : kItemSizes) {
+        SCOPED_TRACE(itemSize);
+        Array array(itemSize, 0);
+        fillWithPattern(array, 40);
+        EXPECT_EQ(array.allocatedAmount, 40u);
+        fillWithPattern(array, 1);
+        EXPECT_EQ(array.allocatedAmount, 80u);
+        ASSERT_EQ(array.itemCount, 41u);
+        EXPECT_EQ(firstItemsOf(array, 41), patternOf(itemSize, 41));
+    }
 }
 
 // Every field, set beforehand to 1, 2, 3, must be zeroed when the allocation fails.
@@ -176,6 +224,28 @@
     EXPECT_EQ(memGetItemID(&array, 1), 1u);
 }
 
+// The larger block holds all 5 items, the smaller one the first 2. Once the count is lowered to 2,
+// the array is full, so the next item grows it to 42 slots and lands right after those 2.
+TEST(memResizeMemory, keepsItemsOfEverySizeUpAndDown)
+{
+    for (const std::uint32_t itemSize : kItemSizes) {
+        SCOPED_TRACE(itemSize);
+        Array array(itemSize, 5);
+        fillWithPattern(array, 5);
+        ASSERT_EQ(memResizeMemory(&array, 50), 0);
+        EXPECT_EQ(array.allocatedAmount, 50u);
+        EXPECT_EQ(array.itemCount, 5u);
+        EXPECT_EQ(firstItemsOf(array, 5), patternOf(itemSize, 5));
+        ASSERT_EQ(memResizeMemory(&array, 2), 0);
+        EXPECT_EQ(firstItemsOf(array, 2), patternOf(itemSize, 2));
+        array.itemCount = 2;
+        fillWithPattern(array, 1);
+        EXPECT_EQ(array.allocatedAmount, 42u);
+        ASSERT_EQ(array.itemCount, 3u);
+        EXPECT_EQ(firstItemsOf(array, 3), patternOf(itemSize, 3));
+    }
+}
+
 // After resizing to 0, the next append grows the block to 40 slots as it does for a new record.
 TEST(memResizeMemory, toZeroSucceeds)
 {
@@ -199,6 +269,23 @@
     }
     EXPECT_EQ(memResizeMemory(&array, UINT32_MAX), kMemErrNoMemory);
     EXPECT_TRUE(stateOf(array) == before);
+}
+
+// The shrunk block is full with its 3 items, so the next one grows it to 43 slots.
+TEST(memShrinkToUsed, keepsItemsOfEverySize)
+{
+    for (const std::uint32_t itemSize : kItemSizes) {
+        SCOPED_TRACE(itemSize);
+        Array array(itemSize, 100);
+        fillWithPattern(array, 3);
+        ASSERT_EQ(memShrinkToUsed(&array), 0);
+        EXPECT_EQ(array.allocatedAmount, 3u);
+        EXPECT_EQ(firstItemsOf(array, 3), patternOf(itemSize, 3));
+        fillWithPattern(array, 1);
+        EXPECT_EQ(array.allocatedAmount, 43u);
+        ASSERT_EQ(array.itemCount, 4u);
+        EXPECT_EQ(firstItemsOf(array, 4), patternOf(itemSize, 4));
+    }
 }
 
 // After a failed shrink the record is unchanged. A successful one leaves exactly 3 slots; with the
@@ -221,13 +308,20 @@
     EXPECT_EQ(array.allocatedAmount, 0u);
 }
 
-// Item 1 of 4-byte items starts 4 bytes into the block.
+// Items lie back to back: item 1 of 4-byte items starts 4 bytes into the block, item 2 of 7-byte
+// items 14 bytes.
 TEST(memGetItemPtr, givesTheAddressInTheBlock)
 {
-    const ArrayOf<std::uint32_t> array({10, 20});
-    void* item = nullptr;
-    EXPECT_EQ(memGetItemPtr(&array, 1, &item), 0);
-    EXPECT_EQ(item, array.data + 4);
+    for (const std::uint32_t itemSize : kItemSizes) {
+        SCOPED_TRACE(itemSize);
+        Array array(itemSize, 3);
+        fillWithPattern(array, 3);
+        for (std::uint32_t index = 0; index < 3; ++index) {
+            void* item = nullptr;
+            EXPECT_EQ(memGetItemPtr(&array, index, &item), 0);
+            EXPECT_EQ(item, array.data + std::size_t{index} * itemSize);
+        }
+    }
 }
 
 // Indexes at and past the count fail and null the pointer. UINT32_MAX is included, where index ×
@@ -256,6 +350,26 @@
     EXPECT_EQ(memCopyItemData(&empty, 0, item), kMemErrNotFound);
     const DynArray withoutBlock{4, 0, 3, nullptr};
     EXPECT_EQ(memCopyItemData(&withoutBlock, 0, item), kMemErrNotFound);
+}
+
+// The buffer is one byte longer than the item. That byte must keep its 0xff, a value that the
+// pattern does not contain.
+TEST(memCopyItemData, copiesExactlyOneItemOfEverySize)
+{
+    for (const std::uint32_t itemSize : kItemSizes) {
+        SCOPED_TRACE(itemSize);
+        Array array(itemSize, 3);
+        fillWithPattern(array, 3);
+        const Bytes pattern = patternOf(itemSize, 3);
+        for (std::uint32_t index = 0; index < 3; ++index) {
+            const std::uint8_t* first = pattern.data() + std::size_t{index} * itemSize;
+            Bytes expected(first, first + itemSize);
+            expected.push_back(0xff);
+            Bytes copy(itemSize + 1, 0xff);
+            EXPECT_EQ(memCopyItemData(&array, index, copy.data()), 0);
+            EXPECT_EQ(copy, expected);
+        }
+    }
 }
 
 // With 7-byte items, item 1 starts at byte 7, so the id is read from an unaligned address in host
@@ -300,3 +414,24 @@
     const DynArray large{0x10000, 0x10000, 0x10000, array.data};
     EXPECT_FALSE(memSameData(&large, 0, same));
 }
+
+// A length that is off by one byte is no match, and neither is a change in any single byte. The
+// buffer has a third item's bytes, so the longer length stays inside it.
+TEST(memSameData, noticesEachByteOfItemsOfEverySize)
+{
+    for (const std::uint32_t itemSize : kItemSizes) {
+        SCOPED_TRACE(itemSize);
+        Array array(itemSize, 2);
+        fillWithPattern(array, 2);
+        const std::uint32_t length = 2 * itemSize;
+        Bytes bytes = patternOf(itemSize, 3);
+        EXPECT_TRUE(memSameData(&array, length, bytes.data()));
+        EXPECT_FALSE(memSameData(&array, length - 1, bytes.data()));
+        EXPECT_FALSE(memSameData(&array, length + 1, bytes.data()));
+        for (std::uint32_t i = 0; i < length; ++i) {
+            ++bytes[i];
+            EXPECT_FALSE(memSameData(&array, length, bytes.data())) << "byte " << i;
+            --bytes[i];
+        }
+    }
+}
